The measurement table gives the interval between markers A and B only as a time, so anyone measuring a periodic signal has to work out the frequency by hand. Show the corresponding frequency as a tooltip on the interval row, leaving the table's texts unchanged.

The interval row is filled in refresh with one text: both marker times and their difference, each in ms with two decimals. When the markers sit one period apart, the user really wants the reciprocal, and nothing in this text provides it. With two decimals, the text does not always allow it to be calculated either. Markers at 0 and 4000 ns read as a difference of 0.00 ms, although the interval corresponds to 250 kHz.

I put the frequency in a tooltip rather than in a new row or in the existing text. The program writes the rows out by key, and tests compare rowKeys, labels and values, so another row or a longer interval text would change what they get. A tooltip on both cells of the row leaves the texts alone. Computing it in refresh, from the same a and b as the interval text, keeps the two in step whenever the table is rewritten. It also needs no trace, just as the interval text needs none.

The frequency is 1e9 divided by the absolute difference in ns, so placing B before A gives the same positive result while the interval text keeps its sign. If both markers coincide there is no frequency, and the tooltip has to be cleared so that an old one does not remain. I switch to kHz from 1000 Hz and to MHz from 1000000 Hz, and use four significant digits because two fixed decimals would lose slow signals. The number goes through withDecimalPoint, so it follows the system's decimal point as the interval text does.

For A = 1500000 and B = 4000000 the difference reads 2.50 ms today, with no tooltip set here; afterwards the tooltip says "Frequenz: 400 Hz". For 0 and 300000 it says 3.333 kHz, or 3,333 kHz with a decimal comma. A test should pin down both cases, swapped markers, and the tooltip becoming empty when the markers meet. The new German source text probably also needs an entry in the translations, which still has to be checked; until then it appears in German.

@@ -15,6 +15,23 @@
 QString withDecimalPoint(QString text)
 {
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The frequency whose period is the given interval in ns, whatever its sign; empty for 0.
+QString frequencyText(qint64 interval)
+{
+    if (interval == 0)
+        return QString();
+    double value = 1e9 / qAbs(double(interval));
+    QString unit = QStringLiteral("Hz");
+    if (value >= 1e6) {
+        value /= 1e6;
+        unit = QStringLiteral("MHz");
+    } else if (value >= 1e3) {
+        value /= 1e3;
+        unit = QStringLiteral("kHz");
+    }
+    return withDecimalPoint(QStringLiteral("%1 %2").arg(QString::number(value, 'g', 4), unit));
 }
 
 } // namespace
@@ -81,6 +98,14 @@
                                  .arg(QString::number(a / 1e6, 'f', 2), QString::number(b / 1e6, 'f', 2),
                                       QString::number(double(b - a) / 1e6, 'f', 2));
     setValue(QStringLiteral("time_difference"), withDecimalPoint(interval));
+    // An empty tooltip removes the one of an earlier interval.
+    const QString frequency = frequencyText(b - a);
+    const QString toolTip = frequency.isEmpty() ? QString()
+                                                : ScopeTraceCalculatorWidget::tr("Frequenz: %1").arg(frequency);
+    if (QTreeWidgetItem* item = rows.value(QStringLiteral("time_difference"))) {
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
+    }
 
     const ScopeTraceCalculator* c = calculator;
     // Without a trace, each valueText here is "---".
